The summary card tests refresh blank cards once, for May 2024. In the program the same cards are refreshed again as data and date change, and the tests barely touch that: only the income card alone is refreshed over existing figures. Please cover refreshing cards that are already filled. Figures must give way to the no-data texts and tones when the snapshots are gone or only one is left. A rise must replace a fall, and the reverse. The income card must follow the month into the next one, across a year end too, while the asset cards keep their content.

The helper `Refreshed` declares a local `SummaryCards`, calls `RefreshSummaryCards` on it once and returns it. Its comment gives the reason: what a test sees was set by that one refresh. That is a good default, but it means a test built on the helper alone sees only the first fill of the cards.

The function under test has a different contract. `RefreshSummaryCards` takes the cards by reference and writes into whatever they hold, and the header says the cards are computed when the data change. So in the running program most refreshes probably land on cards that already show figures. The one test that refreshes over existing content is the one for `RefreshIncomeCard`, and it stays within May 2024.

I should be fair about what the present checks already catch. The texts they expect are never empty, so a refresh that forgot to write a text would fail on blank cards too. What they cannot catch is a refresh whose result depends on the previous content: one that appends to a text, that fills a card only while it is blank, or that leaves a card alone because it seems up to date. Those mistakes give correct blank-start results and stale cards on screen.

The smallest way to reach this is an option on the helper: a last parameter holding the cards to start from, blank by default. The existing calls keep their meaning, because they pass the ledger and at most the year and month. Calling `RefreshSummaryCards` twice by hand in each test would also work, but a by-value parameter lets a test keep the earlier cards as `const` and compare against them. It also lets one call supply the starting cards of another.

The default value `{}` has a small side effect. `CardText` gives its two tones no initializer, so the plain local declaration leaves them indeterminate, while `{}` makes them `Tone::Primary`. The checks compare tones, so a defined starting value is better: a forgotten `Secondary`, `Rise` or `Fall` tone now fails in the same way on each run. A forgotten `Primary` would look correct on blank cards, but a start from filled cards can reveal it where the earlier tone differs.

The first case I want is the loss of all snapshots. `SpringOf2024` has 2,150,000 on 2024/05/05 and 2,105,000 before it. The total card therefore reads ￥2,150,000, and the change card reads ▲ ＋￥45,000 with ＋ 2.1%, since 45,000 / 2,105,000 is about 2.14 percent. I check these figures first, so that the test proves there is something to clear. Then the asset list is emptied and the same cards are refreshed. The total must go back to ― with データなし, and the change card to ― twice, all in `Secondary`. The incomes stay in the ledger, so the third card still reads ￥60,000 from two entries.

The second case is one remaining snapshot. The existing test already spells out the expected texts from a blank start, so repeating them would add nothing. It is enough to refresh the same ledger over the filled spring cards and require the whole array to equal the blank-start result. That ledger has no incomes, so the comparison also requires the ￥60,000 to give way to ￥0 for the same month.

For the change card I can use the existing parameters. Swapping the newest and previous amounts gives the opposite change. In the `Fall` case, 1,500,000 against 1,700,000 is ▼ −￥200,000 with − 11.8%. The swapped ledger is a rise of 200,000, so the card starts green with an upward arrow and must end red with a downward one. Today that case fills a blank card once. With the swapped start the same value, percentage and tone must also replace their opposites. The `Equal` case swaps into itself, which is harmless and simply checks that a repeated refresh changes nothing. I compare whole arrays here, which covers the total card without stating how it writes a negative amount.

The month is the other thing that moves while the cards stay filled. I choose the year end because year and month change together there. December 2023 holds 300,000 on the 31st and 4,000 on the 1st, so the card reads ￥304,000 from two entries under 2023/12. Refreshed over those cards for January 2024, it must read ￥20,000 from one entry. The list also has an income in December 2024 and one in January 2023, so matching on the month number alone would give a wrong sum in both months. February 2024 has no income, so the card then has to fall back to ￥0 with 0件 instead of keeping January's figure.

Across these refreshes only today's month changes, not the ledger. The header says the first two cards come from the asset list, so they must be identical in December and January. I compare them directly without writing out their texts, because what matters here is that the date does not touch them.

The test for the income card alone needs the same step. It ends at ￥65,000 from three entries in May. Calling `RefreshIncomeCard` with the same list for June must give ￥0 and 2024/06 累計・0件, since that list has nothing in June. The copies `total` and `change` are taken before both calls, so they can serve again to show that the asset cards are still untouched.

All the expected texts use forms that the existing checks already establish: the grouping, the arrows, the full-width signs, one decimal in the percentage and the two-digit month. The production code needs no change, and I expect these cases to pass with it as it stands. The comment on the helper has to change, because it says the cards always start blank, and the description at the top of the file should mention the second kind of refresh.

@@ -2,7 +2,9 @@
  * Fills the three summary cards from small ledgers for a given year and month and compares them
  * whole, texts and tones together. The first two cards, the total and its change, come from the
  * snapshots, newest first; the third sums the month's incomes. The change card's tooltip and the
- * refresh of the income card alone are checked separately.
+ * refresh of the income card alone are checked separately. The same cards are refreshed whenever
+ * the data change, so besides blank cards the tests refresh cards that already hold figures:
+ * nothing of the earlier content may show through.
  */
 #include "panels/dashboard/SummaryCards.h"
 
@@ -28,10 +30,11 @@
 const Tone Green = Tone::Rise;
 const Tone Red = Tone::Fall;
 
-// Starts from blank cards, so what a test sees was set by this one refresh. The default month is
-// May 2024.
-SummaryCards Refreshed(const Ledger& ledger, int32_t year = 2024, int32_t month = 5) {
-    SummaryCards cards;
+// Refreshes |cards| once and returns them. They are blank by default, so what a test sees was set
+// by this one refresh; a test of a later refresh passes the cards an earlier one filled. The
+// default month is May 2024.
+SummaryCards Refreshed(const Ledger& ledger, int32_t year = 2024, int32_t month = 5,
+                       SummaryCards cards = {}) {
     RefreshSummaryCards(cards, ledger, year, month);
     return cards;
 }
@@ -42,6 +45,23 @@
     EXPECT_EQ(cards[1], (CardText{u"前回比", u"―", u"―", Secondary, Secondary}));
     // The income card is filled all the same.
     EXPECT_EQ(cards[2], (CardText{u"今月の収入", u"￥0", u"2024/05 累計・0件", Primary, Secondary}));
+}
+
+// Without its snapshots the ledger brings the no-data texts back, tones included.
+TEST(SummaryCards, NoSnapshotsReplaceTheFiguresShownBefore) {
+    const SummaryCards before = Refreshed(SpringOf2024());
+    // The figures that have to go: 2,150,000 against 2,105,000 is a rise of 45,000.
+    EXPECT_EQ(before[0],
+              (CardText{u"現在の総資産", u"￥2,150,000", u"最終入力：2024/05/05", Primary, Secondary}));
+    EXPECT_EQ(before[1], (CardText{u"前回比", u"▲ ＋￥45,000", u"＋ 2.1%", Green, Green}));
+
+    Ledger noSnapshots = SpringOf2024();
+    noSnapshots.AssetList.clear();
+    const SummaryCards cards = Refreshed(noSnapshots, 2024, 5, before);
+    EXPECT_EQ(cards[0], (CardText{u"現在の総資産", u"―", u"データなし", Secondary, Secondary}));
+    EXPECT_EQ(cards[1], (CardText{u"前回比", u"―", u"―", Secondary, Secondary}));
+    // The incomes are still in the ledger: 10,000 and 50,000 in May.
+    EXPECT_EQ(cards[2], (CardText{u"今月の収入", u"￥60,000", u"2024/05 累計・2件", Primary, Secondary}));
 }
 
 // The 前回比 card's tooltip names the two snapshots compared, each amount with its own sign.
@@ -61,6 +81,8 @@
     EXPECT_EQ(cards[0],
               (CardText{u"現在の総資産", u"￥3,250,000", u"最終入力：2024/05/03", Primary, Secondary}));
     EXPECT_EQ(cards[1], (CardText{u"前回比", u"―", u"―", Secondary, Secondary}));
+    // The same over cards that showed a change: its arrow, percentage and tone all go.
+    EXPECT_EQ(Refreshed(ledger, 2024, 5, Refreshed(SpringOf2024())), cards);
 }
 
 struct ChangeCase {
@@ -86,6 +108,11 @@
     // The value and the percentage below it share one tone, so each case holds a single tone for
     // both.
     EXPECT_EQ(cards[1], (CardText{u"前回比", c.value, c.sub, c.tone, c.tone}));
+    // The two amounts swapped make the opposite change. Refreshed over the cards that showed it,
+    // the ledger must give what it gives on blank ones.
+    Ledger swapped;
+    swapped.AssetList = {Asset(2024, 5, 3, c.previous), Asset(2024, 4, 3, c.newest)};
+    EXPECT_EQ(Refreshed(ledger, 2024, 5, Refreshed(swapped)), cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +139,27 @@
     EXPECT_EQ(cards[2], (CardText{u"今月の収入", u"￥324,000", u"2024/05 累計・3件", Primary, Secondary}));
 }
 
+// The ledger stays the same and only today's month moves on, over the cards of the month before.
+TEST(SummaryCards, IncomeCardFollowsTheMonthAcrossTheYearEnd) {
+    Ledger ledger;
+    ledger.AssetList = {Asset(2023, 12, 30, 1200000), Asset(2023, 11, 30, 1000000)};
+    // The first and the last income are of the right months in the wrong years.
+    ledger.IncomeList = {Income(2024, 12, 5, 1000), Income(2024, 1, 1, 20000), Income(2023, 12, 31, 300000),
+                         Income(2023, 12, 1, 4000), Income(2023, 1, 31, 50000)};
+    const SummaryCards december = Refreshed(ledger, 2023, 12);
+    EXPECT_EQ(december[2], (CardText{u"今月の収入", u"￥304,000", u"2023/12 累計・2件", Primary, Secondary}));
+
+    const SummaryCards january = Refreshed(ledger, 2024, 1, december);
+    EXPECT_EQ(january[2], (CardText{u"今月の収入", u"￥20,000", u"2024/01 累計・1件", Primary, Secondary}));
+    // The asset cards come from the snapshots, not from today's date.
+    EXPECT_EQ(january[0], december[0]);
+    EXPECT_EQ(january[1], december[1]);
+
+    // A month without incomes starts again from nothing.
+    const SummaryCards february = Refreshed(ledger, 2024, 2, january);
+    EXPECT_EQ(february[2], (CardText{u"今月の収入", u"￥0", u"2024/02 累計・0件", Primary, Secondary}));
+}
+
 TEST(SummaryCards, IncomeCardAloneLeavesTheAssetCardsAlone) {
     SummaryCards cards = Refreshed(SpringOf2024());
     // Copies, not references: the comparison below needs the cards as they were before the second
@@ -125,6 +173,11 @@
     EXPECT_EQ(cards[1], change);
     // May already held 50,000 and 10,000; the added 5,000 makes 65,000 from three incomes.
     EXPECT_EQ(cards[2], (CardText{u"今月の収入", u"￥65,000", u"2024/05 累計・3件", Primary, Secondary}));
+    // The same list in June, which has no income yet: May's sum goes, the asset cards still stay.
+    RefreshIncomeCard(cards, moreIncome.IncomeList, 2024, 6);
+    EXPECT_EQ(cards[0], total);
+    EXPECT_EQ(cards[1], change);
+    EXPECT_EQ(cards[2], (CardText{u"今月の収入", u"￥0", u"2024/06 累計・0件", Primary, Secondary}));
 }
 
 } // namespace
